The self-update crash tests check which launcher version is installed after a kill and whether a ".old" file exists. They do not check what that file holds, or whether the user's game is still recorded as installed. Please have them also verify that a kept or restored launcher is exactly the one the user had, and that the game record survives, so that such a loss cannot go unnoticed.

Right after the interrupted run, the test asks the installed launcher for its version and compares `on_disk(exe.string() + ".old")` with `c.old_left`. The second check only proves that something exists at that path, because `on_disk` accepts a file, a folder or even a broken link. The ".old" entry is there so that the previous launcher can be put back, so its content matters as much as its presence. Nothing here looks at the installed game either, although the user has been through a complete successful run before the update is published.

I read the launcher's bytes and the installed state just before the run that is killed, and compare against them afterwards. Reading the user's own copy is better than comparing with the build output, because the requirement is about what this user had. Running ".old" with `--version` is the obvious alternative, but it would also require the file to be executable under that name, and it would only compare a version text. When a case expects version 0.1.0 at the installed path, I compare those bytes too, which covers both a launcher that is not yet replaced and one that is restored.

Take a case with `old_left` true where the kill leaves an empty ".old". Today the comparison is true against true and passes. With the content check, `test::read_file` gives an empty text, which differs from the saved bytes, so the test fails. Likewise, if "state.json" disappears, `user.state()` gives the empty record. Today that goes unnoticed at this point, whereas the new comparison sees no `current_version` where "1.0.0" is expected.

Both comparisons could pass without proving anything if the starting values were empty, so I assert first that the launcher's bytes are not empty and that the recorded game version is 1.0.0. The fixture's first release publishes that game version, and I expect the headless run to install it even with `--no-play`. I do not compare the whole `InstalledState`: `highest_seen` probably changes legitimately once the newer launcher release is accepted. The current version, the previous version and the installed checksums describe the game, and no new game is published in this test. The bytes are compared inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two whole binaries on a failure.

The state has to be read after `wait_for_new_launchers`, because a new launcher may outlive the one that started it and could still be working in the data folder. The check directly after the interruption matters most, since a later start might reinstall a lost game and hide the loss. I repeat it after the final successful run, so that the recovery and the completed update are held to the same requirement. Both places need the same three comparisons, so a small helper keeps them identical.

@@ -23,6 +23,15 @@
   return test::run_program({launcher.string(), "--version"}).out;
 }
 
+// The game recorded as installed is still the one of `before`. The rest of the record may change
+// with a launcher update (the highest releases seen, say).
+void expect_same_game(const User& user, const InstalledState& before) {
+  const InstalledState now = user.state();
+  EXPECT_EQ(now.current_version, before.current_version);
+  EXPECT_EQ(now.previous_version, before.previous_version);
+  EXPECT_EQ(now.installed_sha256, before.installed_sha256);
+}
+
 struct CrashCase {
   const char* name;
   const char* kill_at;         // QLM_TEST_KILL_AT of the run that is cut off
@@ -46,12 +55,28 @@
   feed.publish_launcher("0.2.0", 200, launcher_build("v2"));
   const fs::path exe = user.launcher();
 
+  // What the user has before the update: the launcher's bytes and the installed game.
+  const std::string first_launcher = test::read_file(exe);
+  ASSERT_FALSE(first_launcher.empty());
+  const InstalledState first_state = user.state();
+  ASSERT_EQ(first_state.current_version.value_or(""), "1.0.0");
+
   r = user.run({"--headless", "--no-play"}, {{"QLM_TEST_KILL_AT", c.kill_at}});
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
   wait_for_new_launchers(user);
   EXPECT_THAT(version_of(exe), StartsWith(fmt::format("Quellmoor launcher {} ", c.installed)));
   EXPECT_EQ(on_disk(exe.string() + ".old"), c.old_left);
   EXPECT_EQ(on_disk(user.data_dir() / "launcher-restore-pending"), c.marker_left);
+
+  // A launcher kept or put back is the user's own, byte for byte, and the game is untouched.
+  // (EXPECT_TRUE, as EXPECT_EQ would print both programs.)
+  if (c.old_left) {
+    EXPECT_TRUE(test::read_file(exe.string() + ".old") == first_launcher) << ".old differs";
+  }
+  if (std::string(c.installed) == "0.1.0") {
+    EXPECT_TRUE(test::read_file(exe) == first_launcher) << "the installed launcher differs";
+  }
+  expect_same_game(user, first_state);
 
   // The next start leaves one launcher at the installed path and no update half done.
   r = user.run({"--headless", "--no-play"});
@@ -72,6 +97,7 @@
   r = user.run({"--headless", "--no-play"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("launcher 0.2.0 channel stable platform linux-x86_64\nlauncher up to date\n"));
+  expect_same_game(user, first_state);
   EXPECT_FALSE(on_disk(exe.string() + ".old"));
 }
 
